The measurement's control word depends on its bit fields lying back to back, on the play states fitting their two bits, and on lock-free 64-bit atomics. Nothing verifies this when the program is built, so renumbering a state or moving a field could quietly corrupt measurements. Such a mismatch should stop the build with a message saying which assumption failed. Runtime behaviour stays as it is.

The control word packs four fields into 64 bits, and `decode` takes them apart with constants that the class declares in its header, while the play state values come from an enum in yet another header. `decode` masks the word with `playStateBits` for the state and tests `autoPlayBit` for auto play. That is only right if these bits do not overlap and if each `PlayState` value fits the mask. Today this holds, but only by agreement between places that can change separately. No line here complains when they drift apart.

A concrete case shows the damage. The word 6 decodes to `PLAYING` with `autoPlay` true, because 6 & 3 is 2 and bit 2 is set. Suppose that someone renumbers `PAUSED` to 4. A word that carries this value in its low bits decodes to `READY` with `autoPlay` true, since 4 & 3 is 0 and 4 & 4 is not. The code still compiles, and the mistake shows up only as a measurement in the wrong state. With the new checks, that renumbering fails to compile because `PAUSED` must equal `playStateBits`, while the word 6 still gives exactly the same snapshot.

I want `static_assert` rather than a runtime check, because each of these conditions is known at compile time and `decode` is also used by the audio capture, where extra work per call is unwelcome. I put the layout checks at the top of `decode`, since it is the function that gives the fields their meaning, and inside a member function the constants need no qualification. Each field is checked to start where the one below it ends: 3 + 1 is 4 for auto play, 4 shifted once is 8 for the reset count at bit 3, and 2^29 shifted by 3 is 2^32 for the measurement number. `numberShift` is also fixed at 32, so that the number gets exactly the upper half of the word. For the states, `READY` must be 0, because a fresh word is 0 and is meant to be `READY`, and the four values must rise strictly up to `PAUSED`. Together these conditions leave only 0, 1, 2 and 3.

The other assumption belongs to `followTransport`. It makes a single `compare_exchange_strong` on the audio thread, and on a target where a 64-bit atomic is not lock-free the library may take a lock there. I check `is_always_lock_free` right beside that call, through `decltype (word)`, so that the check follows the member if its type ever changes. The desktop targets of a plugin probably all satisfy it, but an unusual 32-bit target would now refuse to build, and I consider that better than a hidden lock in the audio callback.

One limit remains: a fifth enumerator added beside the existing four would not trip these checks, because C++ offers no standard way to enumerate an enum's members here. A failing `static_assert` cannot be exercised by an ordinary unit test either, so the build itself is the test. What a unit test can usefully pin down is that decoding stays the same, for example that the word 6 gives `PLAYING` with auto play on and that the word 0 gives `READY` with auto play off. Callers need no change, as no signature or result differs.

@@ -11,6 +11,28 @@
 
 LufsMeasurementControl::Snapshot LufsMeasurementControl::decode (std::uint64_t w) noexcept
 {
+    // The fields lie back to back from bit 0, each starting where the one below it ends. With an
+    // overlap, a change to one field would damage its neighbour.
+    static_assert (autoPlayBit == playStateBits + 1u,
+                   "auto play must be the bit right above the play state");
+    static_assert ((std::uint64_t { 1 } << resetCountShift) == (autoPlayBit << 1),
+                   "the reset count must start right above auto play");
+    static_assert (((static_cast<std::uint64_t> (resetCountMask) + 1u) << resetCountShift) == (std::uint64_t { 1 } << numberShift),
+                   "the reset count must end right below the measurement number");
+    static_assert (numberShift == 32,
+                   "the measurement number must be the upper 32 bits of the word");
+
+    // The play states are defined elsewhere, but their values are stored in the word as they are:
+    // the three checks together allow only 0, 1, 2 and 3.
+    static_assert (static_cast<std::uint64_t> (PlayState::READY) == 0,
+                   "a word of 0 must mean READY");
+    static_assert (static_cast<std::uint64_t> (PlayState::PAUSED) == playStateBits,
+                   "PAUSED must be the largest value that the play state bits can hold");
+    static_assert (PlayState::READY < PlayState::STOPPED
+                       && PlayState::STOPPED < PlayState::PLAYING
+                       && PlayState::PLAYING < PlayState::PAUSED,
+                   "the play states must be distinct and in ascending order");
+
     Snapshot s;
     s.state = static_cast<PlayState> (w & playStateBits);
     s.autoPlay = (w & autoPlayBit) != 0;
@@ -108,6 +130,10 @@
     if (next == state)
         return false;
 
+    // This runs on the audio thread, where an atomic that falls back to a lock could block.
+    static_assert (decltype (word)::is_always_lock_free,
+                   "the control word must be lock-free on every target");
+
     // The strong form cannot fail spuriously, which matters without a retry loop.
     return word.compare_exchange_strong (current, withPlayState (current, next), std::memory_order_acq_rel, std::memory_order_acquire);
 }
